The screen-fit tests check how large windows are scaled when opened, but never open the same window a second time within a case. Cover reopening the test window and the table of contents, so that a scale carried over from the first opening is caught.

The class comment promises that a window larger than the 1366 by 768 screen opens scaled down in its own proportions, but it says nothing about a later opening. A user closes and reopens the test window and the table of contents often, so the scale has to be the same each time. If some state outlived the window, such as a design already reduced by the first opening, the second opening would start from the wrong size. No case looks for that directly.

I add a case of its own that opens the test window, notes its content size and the position of `cmdNext`, and notes the content size of the table of contents. It then calls `WindowRegistry::closeAll()`, which deletes every window at once, and opens both again. I prefer this to `Close()`, which defers deletion until control returns to the event loop, so the old windows would still exist during the second opening. I also prefer comparing the two openings with each other to writing down a scaled size, because the exact result probably depends on the menu bar and the frame.

Equal content sizes alone would not prove that the second window was scaled from its design, so the case also requires `scaledFromSize()` to be 1277 by 765 after reopening. Suppose the first opening left its reduced size behind as the design. The second opening would then fit the screen without scaling, `scaledFromSize()` would be empty, and that comparison would fail. If the reduced size were scaled once more, `scaledFromSize()` would hold the smaller size and fail as well. With the program behaving as intended, both openings start from 1277 by 765 and all four comparisons hold.

The pointers from the first opening are dangling after `closeAll()`, so I keep only values across it and fetch the windows and the control again. For `cmdNext` I compare the position only, since its width and height may depend on how its caption is fitted. I leave out the other windows, because some of them may take their size from what they show. The class comment gains a sentence for the new expectation, and the program itself does not change.

@@ -14,7 +14,7 @@
 
 // On a laptop's screen of 1366 by 768 every window opens whole on the screen: one larger than
 // the screen scaled down in its own proportions, with every control on the screen and every
-// caption whole.
+// caption whole. A window scaled down has the same size when it is closed and opened again.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +136,23 @@
         QVERIFY(!frmAbout::instance()->scaledFromSize().isValid());
     }
 
+    // A window opened again is scaled from its design anew, not from what the first opening
+    // made of it.
+    void aReopenedWindowIsScaledTheSame()
+    {
+        frmMain *main = WindowWalk::openTestWindow();
+        const QSize mainSize = main->content()->size();
+        const QPoint nextAt = main->control<QWidget>(QStringLiteral("cmdNext"))->pos();
+        const QSize contentsSize = frmContents::instance()->content()->size();
+        WindowRegistry::closeAll();
+
+        main = WindowWalk::openTestWindow();
+        QCOMPARE(main->scaledFromSize(), QSize(1277, 765));
+        QCOMPARE(main->content()->size(), mainSize);
+        QCOMPARE(main->control<QWidget>(QStringLiteral("cmdNext"))->pos(), nextAt);
+        QCOMPARE(frmContents::instance()->content()->size(), contentsSize);
+    }
+
 private:
     ScriptedMessages m_messages;
     RecordingMedia m_media;
